The closing report leaves out page benchmarks that it does not already know. If someone registers a new group with a Page and a Baseline side, or a new shape of an existing group, both sides run, but no ratio appears and nothing says why. Please show the ratio for these pairs too. A group without a goal should be reported without a verdict, as Startup is today, and a new shape of a group with a goal should be held to that goal. The lines printed today should keep their wording and their order relative to each other.

Finalize decides what to compare from two fixed lists: thirteen Goal entries and the three shapes "", "/varied" and "/repeated". For each combination it builds a Page name and a Baseline name and looks both up in m_realTimes. The lookup only ever goes from the lists to the recorded times, so a pair whose group or shape is not in the lists is never asked for. Its times are there, but no ratio is printed. The comment at the top even states this for groups, while the class is described as giving the ratio of each benchmark to its baseline, for each shape of project. Someone who adds a benchmark has to know that the table exists, and nothing in the output points to it.

The names already carry what is needed. A page benchmark is called "<group>/Page" or "<group>/Page/<shape>", so I can read the group and the shape from the recorded name and extend the two lists before the comparison starts. The nested loop then does its work as before, including the check that both sides have an entry. A combination that was never registered simply fails that check, so trying each group with each shape does no harm.

The other obvious way is to walk m_realTimes directly and print a ratio for each Page name found. That would change the order of today's lines, because a std::map sorts its keys: "/repeated" would come before "/varied", and CsvDurableExport before PageCreation. Restoring the order would need a sort with ranks for groups and shapes. Appending to the lists avoids this, since the fixed entries stay in front in their present order and the new ones follow in the order the map yields them. A new shape of Diff is therefore printed right after Diff's known shapes, not at the very end.

The goal needs a decision in two cases. A group outside the table has no agreed limit, and inventing one would produce verdicts nobody chose. The code already has a meaning for this: a goal of 0 ends the line after the ratio range, as for Startup. I use the same value for groups found by name. A new shape of a group in the table is different, because the table's goal already applies to all three known shapes of that group. It gets the group's goal, and so a verdict once there are at least the 5 repetitions that minimumRepetitions asks for.

Take a run that records "Sort/Page" and "Sort/Baseline" with medians of 9 and 4.5. Under the present lines Sort matches no Goal entry, so neither name is looked up and nothing is printed for it. Under the new lines the name splits into group "Sort" and an empty shape, Sort joins the goals with 0.0, and the pair is reported with a ratio of 2.00 and no verdict. Likewise, "Diff/Page/wide" with "Diff/Baseline/wide" prints nothing today, and afterwards appears as "Diff/wide" measured against Diff's goal of 2.0.

Splitting the name needs some care. Searching for "/Page" alone would also match "Sheet/PageSetup", which is not a page benchmark at all. The part has to be followed by a slash or by the end of the name. Adding one slash to the name and searching for "/Page/" covers both cases in a single search. It also means that "Sheet/PageSetup/Page" is split at its last part and not at "/PageSetup". The group PageCreation causes no trouble, since its own name is not preceded by a slash. Baseline names contain no such part and are ignored by the split.

Goal currently holds its group as a const char pointer, which suits literals. The groups taken from recorded names live in a local string that is gone after each pass of the loop, so a pointer into it would dangle. Goal has to own a std::string instead, and the shapes become strings for the same reason. The explicit std::string conversions around the lookups and in the call to report then have no purpose, so I simplify them.

The comment at the top says that a group missing from the table gets no ratio, and that becomes false. The comment in report names Startup as the example for a goal of 0, and it should mention the groups found by name as well. The signature of report and the printed text need no change, so the header can stay as it is.

A test should feed in runs for one known pair, one unknown group and one unknown shape of a known group, with 5 repetitions on each side. It should check that the unknown group has a ratio but no verdict, that the new shape has a verdict, and that "/varied" still comes before "/repeated". It should also include a page benchmark without a baseline, which still prints no ratio, and a name like "Sheet/PageSetup", which must not be taken for a page benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of each successful repetition and, at the end, prints how page benchmarks compare
  * with their baselines. ReportRuns fills m_realTimes under the benchmark's name; Finalize looks up
- * the pairs for a fixed table of groups and passes them to report, which reduces both sides with
- * spreadOf. A group missing from that table is stored but gets no ratio.
+ * the pairs, starting with a table of goals, and passes them to report, which reduces both sides
+ * with spreadOf. A group missing from that table gets its ratio without a verdict; a new shape of
+ * a group in the table is held to the goal of that group.
  */
 #include "RatioReporter.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Splits "<group>/Page<shape>", where the shape is empty or starts with a slash. Returns false
+// for any other name, such as "Diff/Baseline" or "Sheet/PageSetup".
+bool splitPageName(const std::string &name, std::string &group, std::string &shape)
+{
+    const std::string part = "/Page";
+    // With a slash added to the name, one search finds the part at the end as well.
+    const std::size_t start = (name + '/').find(part + '/');
+    if (start == std::string::npos)
+        return false;
+    group = name.substr(0, start);
+    shape = name.substr(start + part.size());
+    return true;
+}
+
+} // namespace
 
 Spread spreadOf(std::vector<double> times)
 {
@@ -39,24 +58,36 @@
 {
     ConsoleReporter::Finalize();
     struct Goal {
-        const char *group;
+        std::string group;
         double ratio;
     };
-    for (const Goal goal :
-         {Goal{"PageCreation", 1.3}, Goal{"LoadStore", 2.0}, Goal{"LoadStoreFirst", 2.0},
-          Goal{"Startup", 0.0}, Goal{"CsvExport", 3.0}, Goal{"CsvDurableExport", 3.0},
-          Goal{"CsvImport", 3.0}, Goal{"WorkbookExport", 3.0}, Goal{"WorkbookImport", 3.0},
-          Goal{"Diff", 2.0}, Goal{"DiffSample", 2.0}, Goal{"Merge", 3.0},
-          Goal{"MergeSample", 3.0}}) {
-        for (const char *shape : {"", "/varied", "/repeated"}) {
-            const std::string group = std::string(goal.group) + "/Page" + shape;
-            const auto page = m_realTimes.find(group);
-            const auto baseline = m_realTimes.find(std::string(goal.group) + "/Baseline" + shape);
+    std::vector<Goal> goals = {
+        {"PageCreation", 1.3}, {"LoadStore", 2.0}, {"LoadStoreFirst", 2.0}, {"Startup", 0.0},
+        {"CsvExport", 3.0}, {"CsvDurableExport", 3.0}, {"CsvImport", 3.0},
+        {"WorkbookExport", 3.0}, {"WorkbookImport", 3.0}, {"Diff", 2.0}, {"DiffSample", 2.0},
+        {"Merge", 3.0}, {"MergeSample", 3.0}};
+    std::vector<std::string> shapes = {"", "/varied", "/repeated"};
+    // Groups and shapes known only from the recorded names follow the fixed ones.
+    for (const auto &entry : m_realTimes) {
+        std::string group;
+        std::string shape;
+        if (!splitPageName(entry.first, group, shape))
+            continue;
+        const auto sameGroup = [&group](const Goal &goal) { return goal.group == group; };
+        if (std::none_of(goals.begin(), goals.end(), sameGroup))
+            goals.push_back({group, 0.0});
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    for (const Goal &goal : goals) {
+        for (const std::string &shape : shapes) {
+            const auto page = m_realTimes.find(goal.group + "/Page" + shape);
+            const auto baseline = m_realTimes.find(goal.group + "/Baseline" + shape);
             // A filtered-out or failed benchmark has no entry; a list found here holds at least
             // one time.
             if (page == m_realTimes.end() || baseline == m_realTimes.end())
                 continue;
-            report(goal.group + std::string(shape), goal.ratio, page->second, baseline->second);
+            report(goal.group + shape, goal.ratio, page->second, baseline->second);
         }
     }
 }
@@ -76,7 +107,8 @@
                 "%.4g], baseline %.4g [%.4g, %.4g]; ratio range %.2f to %.2f)",
                 name.c_str(), ratio, repetitions, p.median, p.lowest, p.highest, b.median, b.lowest,
                 b.highest, p.lowest / b.highest, p.highest / b.lowest);
-    // A goal of 0, as for Startup, means the ratio is shown without a verdict.
+    // A goal of 0, as for Startup and for groups known only from the recorded names, means the
+    // ratio is shown without a verdict.
     if (goal <= 0)
         std::printf("\n");
     else if (repetitions < minimumRepetitions)
